An image quad in surface pixels that is mirrored but not turned is handled worse than the same quad unmirrored. When the mirroring comes from the order of its corners, the quad is treated as turned, so it is never cut to the surface or the clip. When it comes from a negative uv size and the image is very large, nothing is drawn.

Mirrored, unturned quads should be cut like unmirrored ones, and very large images should appear correctly mirrored. A mirrored quad wholly out of view should cost no draw. Unmirrored quads must look as they do today.

DrawQuad has a good path for image quads given in surface pixels. CropAxisAlignedQuad cuts the quad to the visible area, and a quad whose image is wider or taller than LARGE_TEXTURE_PIXELS then goes to CopyTexture instead of being submitted as triangles. A picture can be mirrored in two ways, either by giving the corners in the opposite order or by giving `uv` a negative width or height. Each way falls out of this path at a different point.

The first failure is in the alignment test. Besides requiring the sides to lie along the axes, it demands `corners[1].x > corners[0].x` and `corners[3].y > corners[0].y`. A quad whose corners run right to left fails the first of these, so `aligned` stays false and the function returns before it computes anything. The quad then goes on uncut, and because the large-image branch requires `crop.aligned`, it also misses CopyTexture. The contract in DrawContext.h says that an unturned quad in pixels is cut to the surface and the clip, and a mirrored quad is still unturned.

The second failure is in CopyTexture. A quad mirrored through a negative uv size passes the alignment test, so a large image does reach it. There the source width is the rounded right edge minus `x0`, which is negative for such a quad. SDL treats a source rectangle of negative size as empty, and SDL_RenderCopyF reports success without drawing. The picture simply disappears, and the warning that follows a failed call is never logged.

One concrete case is an image 4096 texels wide and 1024 high with `uv` at x 1, y 0, width -1 and height 1. Today `x0` is 4096 and the source becomes {4096, 0, -4096, 1024}, so nothing appears. With the change, the source is {0, 0, 4096, 1024} together with SDL_FLIP_HORIZONTAL, which shows the whole image mirrored.

For the corner case, I take a quad whose first corner is at x 70 and whose second is at x -30, with `uv` covering the full texture. Today it counts as turned and is passed on whole, including the 30 pixels left of the surface. With the change, `quad` starts at x -30 with width 100, and the local `uv` becomes x 1 with width -1. The left edge therefore carries u 1 and the right edge u 0, which is the same picture described from left to right.

I prefer this normalisation to teaching the cutting code about direction. After it, the calculations further down deal with one kind of quad, whose `rect` always runs left to right and bottom to top, and mirroring exists in one form only, the sign of the uv size. The cutting code already has to accept that form, because quads with a negative uv size pass the alignment test today. I name the parameter `givenUv` and keep `uv` for the normalised local, so the lines that follow read the right value without being touched.

In CopyTexture, the alternative would be to send mirrored large images down the triangle path. That would defeat the purpose of LARGE_TEXTURE_PIXELS, which exists because the software rasteriser loses the texture position in very large textures. SDL_RenderCopyExF takes a flip directly, and the file already includes the SDL header that declares it. I put the conversion in a small helper, ToTexels, which returns the texel rectangle and the flip together, so that the two cannot disagree.

Unmirrored draws should not change. ToTexels rounds each edge exactly as CopyTexture does now and takes the difference, so for a positive uv size it gives the same rectangle and SDL_FLIP_NONE. CopyTexture keeps calling SDL_RenderCopyF in that case. In the cropping function, an unmirrored quad gets the same `quad`, because the minimum of the two x values is `corners[0].x` and the width is already positive, and its `uv` is the one the caller gave.

The edges of the alignment test need some care. Replacing `>` with `!=` still rejects a quad without width or height, so it is left whole as before. A quad turned by a quarter is still rejected, because its first side runs along y and the comparison of `corners[0].y` with `corners[1].y` fails. A quad mirrored in both directions is accepted and gets both flips, which is the same picture as an exact half turn. A quad mirrored through its corners and again through `uv` ends up with a positive uv size, so the two cancel out.

A caller can notice one further effect. A corner-mirrored quad that lies wholly outside the visible area now meets `if (!crop.shown) return;` and is dropped, where today it is submitted. The counts in LastFrameStats can therefore be lower for such frames, which matches what happens to unmirrored quads. The comment on the wholly-inside return also has to change, because a mirrored quad no longer comes back exactly as the caller gave it.

Mirroring through the corners involves one extra floating-point step, since the far coordinate is computed as the sum of `givenUv.x` and the width, and the near one is recovered by subtracting the width again. The difference is far below a texel for ordinary sizes. Whether the rectangle recognition further on tolerates it still has to be checked, though unmirrored quads that are cut already carry similar rounding.

A test should draw an image wider than 2048 texels with different colours in its left and right halves, once with a negative uv width and once with reversed corners, and check that the colours change sides in both. The same pair with a negative uv height and top-to-bottom corners covers the vertical flip. A third case should place a corner-mirrored quad partly off the surface and compare it with the same quad mirrored through `uv`, because the two must give the same pixels. The last should place one wholly outside and expect no draw call from it.

@@ -67,6 +67,31 @@
 SDL_Rect ToSdlRect(const PixelRect& r) {
     return {static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)),
             static_cast<int>(std::lround(r.width)), static_cast<int>(std::lround(r.height))};
+}
+
+// A part of a texture in whole texels. SDL takes a source rectangle of negative size as empty and
+// draws nothing, so `source` always runs left to right and top to bottom, and `flip` carries the
+// mirroring that a negative uv size asks for.
+struct TexelPart {
+    SDL_Rect source;
+    SDL_RendererFlip flip;
+};
+
+TexelPart ToTexels(const PixelRect& uv, int width, int height) {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    // Both edges are rounded to texels and the size is their difference, so neighbouring pieces of
+    // a texture share an edge exactly. For a width of 4096, uv 0.25 to 0.5 reads texels 1024 to
+    // 2048, and uv 0.5 to 0.25 reads the same texels mirrored.
+    const auto x0 = static_cast<int>(std::lround(uv.x * w));
+    const auto x1 = static_cast<int>(std::lround((uv.x + uv.width) * w));
+    const auto y0 = static_cast<int>(std::lround(uv.y * h));
+    const auto y1 = static_cast<int>(std::lround((uv.y + uv.height) * h));
+    int flip = SDL_FLIP_NONE;
+    if (x1 < x0) flip |= SDL_FLIP_HORIZONTAL;
+    if (y1 < y0) flip |= SDL_FLIP_VERTICAL;
+    const SDL_Rect source{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) - std::min(x0, x1),
+                          std::max(y0, y1) - std::min(y0, y1)};
+    return {source, static_cast<SDL_RendererFlip>(flip)};
 }
 
 // Fully transparent pixels take the colour of an opaque neighbour, so linear
@@ -209,6 +234,8 @@
 
 // An unturned quad in surface pixels: the part of it inside `visible`, its texture coordinates
 // cut with it. `aligned` false for a turned quad (left whole); `shown` false when nothing shows.
+// A quad mirrored through its corners is not turned: its `rect` still runs left to right and
+// bottom to top, and the mirroring moves into the sign of the width or height of `uv`.
 // With a texture's size given, each cut is moved outwards to the nearest whole texel, so the
 // cut quad still samples whole texels and the renderer can copy it as a rectangle (a cut
 // between texels would send a background that overhangs the screen down the far slower
@@ -234,18 +261,28 @@
     return snapped;
 }
 
-CroppedQuad CropAxisAlignedQuad(const Vec2 (&corners)[4], const PixelRect& uv,
+CroppedQuad CropAxisAlignedQuad(const Vec2 (&corners)[4], const PixelRect& givenUv,
                                 const PixelRect& visible, int texW, int texH) {
     CroppedQuad out;
-    // The exact comparisons also demand left to right and bottom to top. A quad mirrored through
-    // its corners therefore counts as turned, while one mirrored through a negative uv size still
-    // passes.
+    // The comparisons are exact. A quad turned by a quarter fails them because its first side runs
+    // along y, and one without width or height fails the last two.
     out.aligned = corners[0].y == corners[1].y && corners[1].x == corners[2].x &&
                   corners[2].y == corners[3].y && corners[3].x == corners[0].x &&
-                  corners[1].x > corners[0].x && corners[3].y > corners[0].y;
+                  corners[1].x != corners[0].x && corners[3].y != corners[0].y;
     if (!out.aligned) return out;
-    const PixelRect quad{corners[0].x, corners[0].y, corners[1].x - corners[0].x,
-                         corners[3].y - corners[0].y};
+    // Corners that run right to left or top to bottom mirror the picture. The quad is put the
+    // right way round and the texture coordinates of its two sides change places instead: x 70 to
+    // -30 showing u 0 to 1 becomes x -30 to 70 showing u 1 to 0.
+    const bool mirrorX = corners[1].x < corners[0].x;
+    const bool mirrorY = corners[3].y < corners[0].y;
+    const PixelRect quad{std::min(corners[0].x, corners[1].x),
+                         std::min(corners[0].y, corners[3].y),
+                         std::abs(corners[1].x - corners[0].x),
+                         std::abs(corners[3].y - corners[0].y)};
+    const PixelRect uv{mirrorX ? givenUv.x + givenUv.width : givenUv.x,
+                       mirrorY ? givenUv.y + givenUv.height : givenUv.y,
+                       mirrorX ? -givenUv.width : givenUv.width,
+                       mirrorY ? -givenUv.height : givenUv.height};
     out.rect = quad;
     out.uv = uv;
     float left = std::max(quad.x, visible.x);
@@ -259,7 +296,7 @@
     }
     if (left == quad.x && right == quad.x + quad.width && bottom == quad.y &&
         top == quad.y + quad.height)
-        return out;  // wholly inside: drawn exactly as given
+        return out;  // wholly inside: nothing to cut
     // uv.x runs with x; uv.y runs from the texture's top, so against y.
     const float uLeft = uv.x, uRight = uv.x + uv.width;
     const float vTop = uv.y, vBottom = uv.y + uv.height;
@@ -312,7 +349,8 @@
     if (crop.aligned && image &&
         (image->Width() > LARGE_TEXTURE_PIXELS || image->Height() > LARGE_TEXTURE_PIXELS)) {
         // CopyTexture does not go through SubmitTriangles and applies the tint itself, so the
-        // colour is passed on untinted.
+        // colour is passed on untinted. A mirrored quad arrives there with a negative uv size,
+        // whichever way the caller mirrored it.
         owner_.CopyTexture(*image, crop.rect, crop.uv, color, *this);
         return;
     }
@@ -440,19 +478,16 @@
     if (!texture) return;
     const Color t = context.Tint();
     const SDL_Color c = ToSdl({color.r * t.r, color.g * t.g, color.b * t.b, color.a * t.a});
-    const float w = static_cast<float>(image.Width()), h = static_cast<float>(image.Height());
-    // Both edges are rounded to texels and the size is their difference, so neighbouring pieces of
-    // a texture share an edge exactly. For a width of 4096, uv 0.25 to 0.5 reads texels 1024 to
-    // 2048.
-    const auto x0 = static_cast<int>(std::lround(uv.x * w));
-    const auto y0 = static_cast<int>(std::lround(uv.y * h));
-    const SDL_Rect source{x0, y0, static_cast<int>(std::lround((uv.x + uv.width) * w)) - x0,
-                          static_cast<int>(std::lround((uv.y + uv.height) * h)) - y0};
+    const TexelPart part = ToTexels(uv, image.Width(), image.Height());
     const SDL_FRect target{rect.x, static_cast<float>(context.Height()) - rect.y - rect.height,
                            rect.width, rect.height};
     SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(texture, c.a);
-    if (SDL_RenderCopyF(renderer_, texture, &source, &target) != 0)
+    const int failed =
+        part.flip == SDL_FLIP_NONE
+            ? SDL_RenderCopyF(renderer_, texture, &part.source, &target)
+            : SDL_RenderCopyExF(renderer_, texture, &part.source, &target, 0, nullptr, part.flip);
+    if (failed != 0)
         log::Warning("SceneRenderer: drawing failed - {}", SDL_GetError());
     // Modulation belongs to the texture, not to the draw, so it would colour the next triangle
     // batch that uses this image.
